The tests for the host name, the user and the module path leave several promises of the interface unchecked. Nothing asks for the kept name from several threads at once, nothing tries the lowest kernel version that is allowed or a two-digit minor number, and nothing looks at the effective user after a failed read as root. The over-long hosts entry has no fitting counterpart, and a stopped kernel is tried with one privilege only. Please cover these promises, so that a regression fails a test, and mend the comment that refers to "346".

The interface of this module makes a few firm promises. The kept name is safe in every thread and all threads get the same one, Hostinfo_HostName and Hostinfo_GetUser return new strings, and a kernel whose major or minor number is below 2 stops the program. The present tests check each of these along one path at most. My aim is to test the places where a plausible mistake in the implementation would still pass.

The weakest spot is the kept name. The present test asks for it, calls sethostname with "other", and asks again from the same thread. An implementation that stores a second pointer when two first calls overlap would pass that. I want eight threads that wait on an atomic flag and then call Hostinfo_NameGet, after which every result must be the same pointer as a later call returns. Comparing only the text would be too weak, because two separate copies of "node.example.org" would pass.

The waiting flag matters. Without it, the first thread could finish before the second one is created, and the test would often exercise the sequential case again. Even with the flag the overlap is likely rather than certain, so the test can miss a race but can't fail for a correct implementation. The threads start after EnterHost, because entering a host requires a process with a single thread, and they inherit the UTS namespace of the thread that creates them.

The present check that the name is kept also has a silent assumption. It expects the old pointer after the host name becomes "other", but it doesn't show that the module could have seen the new name at all. Asking Hostinfo_HostName at that point settles it: it must give "other", while Hostinfo_NameGet still gives "node.example.org". The two results together show that the name is really kept.

A first request that fails is a related case. The present lines cover an empty node name that later becomes "late", but not a uname call that fails and then recovers. The SystemCalls helper fits here, because Clear ends the failure, whereas a plain seccomp filter stays for the rest of the process. With uname failing with EIO the answer is null, and after Clear it must be "node". I also want to overwrite a byte of the string from Hostinfo_HostName and see that the kept name doesn't change, since the caller owns the one and only borrows the other.

For the host name itself, the test with 1200 extra bytes shows the fallback to "node" when the entry overflows the 1024-byte buffer. Alone, it would also pass if any extra alias made the lookup fail. The counterpart is the same line with 500 extra bytes, which must still give "node.example.org". I choose 500 and not a value close to 1024, because the C library also places pointers and the address in that buffer, and its exact overhead isn't something this test should depend on.

The other limit is the length of the node name. The kernel accepts at most HOST_NAME_MAX bytes, which is 64 on Linux. A name of that length, with no matching line in the hosts file, must come back whole. A copy into a buffer one byte too small would return 63 bytes, and short names such as "node" can't reveal that.

For the user, the present test checks that "maple" is found for the real user 1234. I add a step back to root in the same process and expect "root". Since USER is "somebody" in that environment, a wrong answer is easy to attribute: "maple" would mean that the first result was remembered, and "somebody" would mean that the database wasn't used.

The kernel check needs boundary values. The tests that expect a stop use 3.1.0 and 1.3.0, but the lowest version that should pass is 2.2.0. If the comparison were changed from "at least 2" to "more than 2", 2.2.0 would wrongly stop the program, while both stopping tests would still pass. The release 4.10.0-42-generic covers the other risk: its minor number is 10, and code that reads only the first digit would see 1 and stop. Both releases must give the program's own path, whichever privilege is asked for.

The stopping tests pass a bare 1, which is HOSTINFO_MODULE_PATH_AS_SELF. The documented stop doesn't depend on the privilege, so a small helper, ExpectPanic, tries both named values, and the existing tests use it. No expectation is lost, since the former call is one of the two. I add 6.1.0, which the interface names explicitly, and 2.1.0, where the major number is exactly the minimum and only the minor number is too small.

Two failures of readlink deserve tests of their own. If the link can't be read while the process has become root for it, the process must return to its former effective user. The present test checks the effective user only after a successful read. The new one sets the real and effective users to kUser, leaves the saved user as root, makes readlink fail with EACCES, and expects geteuid() to be kUser afterwards. A missing restore in the error path would leave 0 there. I still have to check that the implementation restores it on that path, but becoming super-user only for the read implies it.

The second failure is a temporary one. With readlink failing with EIO, the result must be null, and the log must contain "Input/output error". After Clear the same call must return the real path. This also checks that the warning names the actual error, since a test with EACCES alone can't tell a formatted error from fixed text. I read the expected path before the failure is set up, because OwnPath uses readlink itself.

For refused privileges, 2 is the only value tried, and it is the nearest one above the valid range. Adding UINT_MAX covers the far end, which is what a caller would pass by converting -1 to unsigned. It must give null as well. The kernel in that test is 3.1.0, so the call also shows again that the privilege is rejected before the version matters.

Next to the count of two setresuid calls, a comment says that "346 checks the effective user came back". The file has no line 346 and nothing in it goes by that number, so it means nothing to a reader. I reword it to refer to the geteuid check below it. I considered parameterized tests for the kernel versions, but separate named tests match the style here, and each one enters its own host, which a loop inside one process couldn't do safely.

@@ -9,7 +9,10 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 #include "owned.h"
@@ -55,6 +58,18 @@
   EXPECT_EQ(HostName(), "node");
 }
 
+TEST(HostinfoHostName, IsTheCanonicalOneWhereALongEntryFits) {
+  // The same line with 500 extra bytes stays well below 1024, so the length alone decides.
+  EnterHost("node", "127.0.0.1 node.example.org node " + std::string(500, 'x') + "\n");
+  EXPECT_EQ(HostName(), "node.example.org");
+}
+
+TEST(HostinfoHostName, MayBeAsLongAsTheKernelAllows) {
+  const std::string longest(HOST_NAME_MAX, 'n');
+  EnterHost(longest, "127.0.0.1 localhost\n");
+  EXPECT_EQ(HostName(), longest);
+}
+
 TEST(HostinfoHostName, AnEmptyNameIsNone) {
   EnterHost("", "127.0.0.1 localhost\n");
   // An empty node name returns null before any lookup is made.
@@ -78,6 +93,8 @@
   const char *name = Hostinfo_NameGet();
   EXPECT_STREQ(name, "node.example.org");
   ASSERT_EQ(sethostname("other", 5), 0);
+  // Whoever asks anew does see the change.
+  EXPECT_EQ(HostName(), "other");
   // The first name found is stored, so a later host name change returns the same pointer and text.
   EXPECT_EQ(Hostinfo_NameGet(), name);
   EXPECT_STREQ(name, "node.example.org");
@@ -89,6 +106,52 @@
   EXPECT_EQ(Hostinfo_NameGet(), nullptr);
   ASSERT_EQ(sethostname("late", 4), 0);
   EXPECT_STREQ(Hostinfo_NameGet(), "late");
+}
+
+TEST(HostinfoName, IsAskedForAgainAfterAFailure) {
+  EnterHost("node", "127.0.0.1 localhost\n");
+  testhost::SystemCalls calls({SYS_uname});
+  calls.Fail(SYS_uname, EIO);
+  EXPECT_EQ(Hostinfo_NameGet(), nullptr);
+  calls.Clear();
+  EXPECT_STREQ(Hostinfo_NameGet(), "node");
+}
+
+TEST(HostinfoName, IsApartFromTheCallersOwn) {
+  EnterHost("node", "127.0.0.1 node.example.org node\n");
+  const char *kept = Hostinfo_NameGet();
+  const OwnedString own(Hostinfo_HostName());
+  ASSERT_STREQ(own.get(), "node.example.org");
+  // The caller may write to its own string without changing the name that all others borrow.
+  own.get()[0] = 'X';
+  EXPECT_STREQ(kept, "node.example.org");
+  EXPECT_EQ(Hostinfo_NameGet(), kept);
+}
+
+TEST(HostinfoName, IsTheSameInEveryThread) {
+  EnterHost("node", "127.0.0.1 node.example.org node\n");
+  std::vector<const char *> names(8, nullptr);
+  std::vector<std::thread> threads;
+  // All threads wait for this, so that their first calls are likely to overlap.
+  std::atomic<bool> started = false;
+  for (const char *&name : names) {
+    threads.emplace_back([&started, &name] {
+      while (!started) {
+        std::this_thread::yield();
+      }
+      name = Hostinfo_NameGet();
+    });
+  }
+  started = true;
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  const char *kept = Hostinfo_NameGet();
+  EXPECT_STREQ(kept, "node.example.org");
+  for (const char *name : names) {
+    // The same pointer, not just the same text: no thread may get a copy that is then dropped.
+    EXPECT_EQ(name, kept);
+  }
 }
 
 std::string User() {
@@ -114,6 +177,13 @@
   EXPECT_EQ(User(), "maple");
 }
 
+TEST(HostinfoUser, FollowsAChangeOfTheRealUser) {
+  EnterAs(kUser, "root:x:0:0::/:/bin/sh\nmaple:x:1234:1234::/:/bin/sh\n");
+  EXPECT_EQ(User(), "maple");
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+  EXPECT_EQ(User(), "root");
+}
+
 TEST(HostinfoUser, IsTheEnvironmentsWhenTheDatabaseHasNone) {
   EnterAs(kUser, "root:x:0:0::/:/bin/sh\n");
   EXPECT_EQ(User(), "somebody");
@@ -168,6 +238,20 @@
 
 TEST_F(ModulePath, IsThatOfTheRunningProgram) {
   Enter("3.2.0");
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_ROOT), OwnPath());
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), OwnPath());
+}
+
+TEST_F(ModulePath, TheLowestKernelIsEnough) {
+  // Major and minor are both exactly the least that is allowed.
+  Enter("2.2.0");
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_ROOT), OwnPath());
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), OwnPath());
+}
+
+TEST_F(ModulePath, AMinorOfTwoDigitsIsOneNumber) {
+  // Minor 10 is above 2, although its first digit alone is below.
+  Enter("4.10.0-42-generic");
   EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_ROOT), OwnPath());
   EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), OwnPath());
 }
@@ -180,8 +264,8 @@
   EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), OwnPath());
   EXPECT_EQ(calls.Count(SYS_setresuid), 0U);
   EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_ROOT), OwnPath());
-  // Reading as root takes one setresuid to become root and one to return, and 346 checks the
-  // effective user came back.
+  // Reading as root takes one setresuid to become root and one to return; geteuid then shows that
+  // the effective user came back.
   EXPECT_EQ(calls.Count(SYS_setresuid), 2U);
   EXPECT_EQ(geteuid(), kUser);
   ASSERT_EQ(setresuid(0, 0, 0), 0);
@@ -191,6 +275,7 @@
   // 3.1.0 would fail the version assertion, but the privilege check returns before reaching it.
   Enter("3.1.0");
   EXPECT_EQ(Path(2), "(null)");
+  EXPECT_EQ(Path(UINT_MAX), "(null)");
   EXPECT_TRUE(HasLogged("Hostinfo_GetModulePath: invalid privilege parameter\n"));
 }
 
@@ -201,19 +286,57 @@
   EXPECT_TRUE(HasLogged("HOSTINFO: Hostinfo_GetModulePath: readlink failed: Permission denied\n"));
 }
 
+TEST_F(ModulePath, AFailedReadAsRootGivesThePrivilegeBack) {
+  Enter("3.2.0");
+  testhost::FailSystemCall(SYS_readlink, EACCES);
+  // Saved user stays root, so the process does become root for the read that fails.
+  ASSERT_EQ(setresuid(kUser, kUser, 0), 0);
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_ROOT), "(null)");
+  EXPECT_EQ(geteuid(), kUser);
+  ASSERT_EQ(setresuid(0, 0, 0), 0);
+}
+
+TEST_F(ModulePath, AFailedReadIsNotKept) {
+  Enter("3.2.0");
+  // Read first, since OwnPath needs readlink too.
+  const std::string own = OwnPath();
+  testhost::SystemCalls calls({SYS_readlink});
+  calls.Fail(SYS_readlink, EIO);
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), "(null)");
+  calls.Clear();
+  EXPECT_EQ(Path(HOSTINFO_MODULE_PATH_AS_SELF), own);
+  EXPECT_TRUE(HasLogged("HOSTINFO: Hostinfo_GetModulePath: readlink failed: Input/output error\n"));
+}
+
 // Matches the assertion message at any line of hostinfoPosix.cc.
 constexpr char kAssertion[] = "ASSERT lib/misc/hostinfoPosix\\.cc:[0-9]+\n";
+
+// Expects that the kernel stops the program with either privilege.
+void ExpectPanic() {
+  EXPECT_EXIT(Hostinfo_GetModulePath(HOSTINFO_MODULE_PATH_AS_ROOT), posixtest::kPanic, kAssertion);
+  EXPECT_EXIT(Hostinfo_GetModulePath(HOSTINFO_MODULE_PATH_AS_SELF), posixtest::kPanic, kAssertion);
+}
 
 // Each number of the kernel's version is looked at alone.
 TEST_F(ModulePath, AKernelWithAMinorBelowTwoStopsTheProgram) {
   Enter("3.1.0");
   // Minor 1 fails the check on its own, although major 3 passes.
-  EXPECT_EXIT(Hostinfo_GetModulePath(1), posixtest::kPanic, kAssertion);
+  ExpectPanic();
+}
+
+TEST_F(ModulePath, ALaterMajorDoesNotMakeUpForTheMinor) {
+  Enter("6.1.0");
+  ExpectPanic();
+}
+
+TEST_F(ModulePath, TheLowestMajorNeedsItsMinorToo) {
+  Enter("2.1.0");
+  ExpectPanic();
 }
 
 TEST_F(ModulePath, AKernelWithAMajorBelowTwoStopsTheProgram) {
   Enter("1.3.0");
-  EXPECT_EXIT(Hostinfo_GetModulePath(1), posixtest::kPanic, kAssertion);
+  ExpectPanic();
 }
 
 }  // namespace
